Several child-process test cases can pass without proving what their names promise. The destructor path in EndsTheChildOnEveryPath never reaches the check that the process is gone, so a destructor that leaves its child running goes unnoticed. The cases for error routing, the refused second start, the line cap and the removed temporary folder also accept outcomes they should reject, such as lost output or an empty folder left behind. Please make these cases fail when the promised behaviour is missing, keeping the checks they already have. Otherwise a regression that leaks processes or files passes unseen.

The clearest fault is in EndsTheChildOnEveryPath. For End::kDestructor the loop body executes `continue` right after checking that the process exists. That does leave the inner block, so the ChildProcess destructor runs, but it also skips the rest of the iteration. The skipped part contains `EXPECT_FALSE(processExists(id))`, which is the one check that says whether the child is gone. So the destructor path starts a child, confirms that it runs, and then asserts nothing about its end.

To see the effect, take a destructor that does nothing at all. The child executes `sleep 60`, `processExists(id)` is true, `continue` ends the last iteration, and the test passes while the process lives on for up to a minute. Once the final check is reached for this path too, `processExists(id)` is still true right after the block, and the expectation fails with the value 2 of `end` in its message.

I fix this by putting the explicit ending inside `if (end != End::kDestructor)` and letting all three paths fall through to the shared check. Copying the check in front of the `continue` would not work, because the object is still alive at that point and its destructor has not run. Moving the condition keeps a single check after the block, where the object is certainly destroyed. For the other two paths I also expect `running()` to be false after `wait`, which the header defines as started and not yet reaped.

A child that ends on SIGTERM cannot show whether the destructor merely asks or really kills. The header promises `kill()` and `wait()`, so I want a neighbouring case where the child ignores the request. The script sets `trap '' TERM`, prints `ready`, and then executes `sleep 60`; an ignored signal stays ignored across exec. Reading `ready` first matters, because otherwise `terminate()` could arrive before the trap is set and the child would simply end.

In that case `terminate()` is followed by `wait(0.2, nullptr)`, which must return false, since the child is still there. Leaving the block then has to remove it, and the process must not exist afterwards. The header says that a Unix child under Wine gets the real signals, so the case should hold for the Windows build as well, given that the child is the system's shell.

SendsErrorsWhereAsked has a quieter gap: it reads one line and stops. With ChildErrors::kToOutput the script writes `to-err` and then `to-out`, but only `to-err` is compared. If the implementation connected the pipe to standard error and lost standard output, the present check would still read `to-err` and pass. The enum's comment says that errors go into the standard output, so both lines belong there.

I replace the single expected line with the full list for each setting. For kToOutput that is `to-err` followed by `to-out`, and for kDiscard it is `to-out` alone. After the list, the next read must give ChildRead::kClosed, so extra output fails as well. The order is safe to pin down, because one shell runs the two echo commands one after the other and both write to the same pipe.

RefusesASecondStartAndAnEmptyProgram checks the return value and the message, but not what happens to the child that already runs. A `start` that replaced or killed the first child and then returned false with the right text would pass. I remember the id before the second call, then expect the same id afterwards and a `wait(0.0, nullptr)` that returns false. I prefer `wait` to `running()` here, because `running()` only says that the child has not been reaped, which is also true of a child that has ended.

The same case starts its child with plain `sleep 30`. A shell may fork for that command, and then ending the shell leaves the sleep behind for the rest of its time, outside the reach of the ChildProcess. With `exec sleep 30` the shell becomes the sleep, so the id that the object holds is the process that has to end. It would be odd to tighten the checks for leftover processes while this case may leave one itself.

ALineWithoutEndIsCapped expects ChildRead::kError for 200000 bytes without a line end. The header gives kError other meanings too: the child was not started, or the read failed. A `readLine` that failed on any moderately long line would therefore satisfy the case, although the cap is 64 * 1024 bytes. The case needs a counterpart showing that a long line within the cap still arrives.

For that I use a line of `kChildMaxLineBytes - 1024` characters, which is 64512, followed by a line end. It must come back as kData with exactly that size and nothing but `x` in it. I stay 1024 bytes below the cap on purpose, since the exact behaviour at the boundary is not what this case is about. Comparing the size and searching for a foreign character also keeps a failure message short, where comparing two strings of 64512 characters would flood it.

The temporary folder case has two weak points of its own. When the child program passes, the parent expects `left-behind.txt` to be missing, but it does not look at the folder, so an empty folder left behind counts as removed. I check `exists(theirs)` against `c.kept` as well, and keep the check of the file. TestTemporaryFolder removes the whole folder when the exit code is 0, so this follows from its stated job.

In addition, the child never confirms that its file was written. If the write failed, the missing file would look exactly like a successful removal in the `pass` run. The child now has to find the file before it prints its folder. If it does not, it stops there, and the parent reports that no folder line arrived, together with the child's output. The temporary ofstream is destroyed at the end of its statement, so the file is closed before the check.

Finally, the parent's read loop ends on any result other than kData, so a timeout or a failed read looks the same as the end of output. I keep the last result and expect kClosed, which explains an incomplete output directly instead of through later mismatches. None of this needs a change to ChildProcess, as every new expectation rests on what its header documents. The one assumption to check is that the tests' `main` passes its result through `done`, which is probably so, because the existing `kept` checks already depend on it.

@@ -115,17 +115,26 @@
 TEST(ChildProcessTest, SendsErrorsWhereAsked) {
   struct Case {
     ChildErrors errors;
-    const char* firstLine;
+    std::vector<std::string> lines;
   };
-  for (const Case& c : {Case{ChildErrors::kToOutput, "to-err"},
-                        Case{ChildErrors::kDiscard, "to-out"}}) {
+  // The whole output counts: errors sent into it join what the child prints
+  // there and do not replace it.
+  const Case cases[] = {
+      {ChildErrors::kToOutput, {"to-err", "to-out"}},
+      {ChildErrors::kDiscard, {"to-out"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines.front());
     ChildProcess child;
     ChildOptions options;
     options.errors = c.errors;
     startShell(&child, "echo to-err >&2; echo to-out", options);
     std::string line;
-    ASSERT_EQ(child.readLine(&line, kWaitSeconds), ChildRead::kData);
-    EXPECT_EQ(line, c.firstLine);
+    for (const std::string& want : c.lines) {
+      ASSERT_EQ(child.readLine(&line, kWaitSeconds), ChildRead::kData) << want;
+      EXPECT_EQ(line, want);
+    }
+    EXPECT_EQ(child.readLine(&line, kWaitSeconds), ChildRead::kClosed);
   }
 }
 
@@ -145,9 +154,14 @@
   std::string error;
   EXPECT_FALSE(child.start("", {}, {}, &error));
   EXPECT_FALSE(error.empty());
-  startShell(&child, "sleep 30");
+  // exec: a sleep forked by the shell would outlive the shell's end.
+  startShell(&child, "exec sleep 30");
+  const std::uint32_t id = child.id();
   EXPECT_FALSE(child.start(kShell, {"-c", "true"}, {}, &error));
   EXPECT_EQ(error, "a child program already runs");
+  // The refusal leaves the first child as it was.
+  EXPECT_EQ(child.id(), id);
+  EXPECT_FALSE(child.wait(0.0, nullptr));
 }
 
 TEST(ChildProcessTest, EndsTheChildOnEveryPath) {
@@ -161,18 +175,38 @@
       startShell(&child, "exec sleep 60");
       id = child.id();
       EXPECT_TRUE(processExists(id));
-      if (end == End::kDestructor) continue;
-      if (end == End::kTerminate) {
-        child.terminate();
-      } else {
-        child.kill();
+      // The destructor's turn comes at the end of this block.
+      if (end != End::kDestructor) {
+        if (end == End::kTerminate) {
+          child.terminate();
+        } else {
+          child.kill();
+        }
+        int status = -1;
+        ASSERT_TRUE(child.wait(kWaitSeconds, &status));
+        EXPECT_EQ(status, end == End::kTerminate ? 128 + 15 : 128 + 9);
+        EXPECT_FALSE(child.running());
       }
-      int status = -1;
-      ASSERT_TRUE(child.wait(kWaitSeconds, &status));
-      EXPECT_EQ(status, end == End::kTerminate ? 128 + 15 : 128 + 9);
     }
     EXPECT_FALSE(processExists(id)) << static_cast<int>(end);
   }
+}
+
+TEST(ChildProcessTest, DestructorEndsAChildThatIgnoresTheRequestToEnd) {
+  std::uint32_t id = 0;
+  {
+    ChildProcess child;
+    // An ignored signal stays ignored across exec.
+    startShell(&child, "trap '' TERM; echo ready; exec sleep 60");
+    id = child.id();
+    // Only after this line is the request sure to be ignored.
+    std::string line;
+    ASSERT_EQ(child.readLine(&line, kWaitSeconds), ChildRead::kData);
+    ASSERT_EQ(line, "ready");
+    child.terminate();
+    EXPECT_FALSE(child.wait(0.2, nullptr));
+  }
+  EXPECT_FALSE(processExists(id));
 }
 
 TEST(ChildProcessTest, WritingToAChildThatStoppedReadingFails) {
@@ -193,6 +227,18 @@
 }
 
 TEST(ChildProcessTest, ALineWithoutEndIsCapped) {
+  {
+    // A long line within the cap arrives whole, so that the error below
+    // comes from the cap and not from any long line.
+    const std::size_t within = kChildMaxLineBytes - 1024;
+    ChildProcess child;
+    startShell(&child, "head -c " + std::to_string(within) +
+                           " /dev/zero | tr '\\0' x; echo");
+    std::string line;
+    ASSERT_EQ(child.readLine(&line, kWaitSeconds), ChildRead::kData);
+    EXPECT_EQ(line.size(), within);
+    EXPECT_EQ(line.find_first_not_of('x'), std::string::npos);
+  }
   ChildProcess child;
   startShell(&child, "head -c 200000 /dev/zero | tr '\\0' x; exec sleep 30");
   std::string line;
@@ -217,7 +263,10 @@
   const char* outcome = std::getenv(kFolderChildVariable);
   if (outcome == nullptr) GTEST_SKIP() << "runs as a child of the case below";
   const std::filesystem::path folder = temporaryFolder();
-  std::ofstream(folder / "left-behind.txt") << "a test's file";
+  const std::filesystem::path file = folder / "left-behind.txt";
+  std::ofstream(file) << "a test's file";
+  // A file never written would look to the parent like one removed.
+  ASSERT_TRUE(std::filesystem::exists(file)) << pathToUtf8(file);
   std::printf("%s%s\n", kFolderLine, pathToUtf8(folder).c_str());
   std::fflush(stdout);
   EXPECT_STREQ(outcome, "pass");
@@ -246,12 +295,15 @@
     std::string output;
     std::string line;
     std::filesystem::path theirs;
-    while (child.readLine(&line, kWaitSeconds) == ChildRead::kData) {
+    ChildRead last = ChildRead::kError;
+    while ((last = child.readLine(&line, kWaitSeconds)) == ChildRead::kData) {
       output += line + "\n";
       if (line.rfind(kFolderLine, 0) == 0) {
         theirs = folderOf(pathFromUtf8(line.substr(sizeof kFolderLine - 1)));
       }
     }
+    // The whole output, not what came before a timeout or a failed read.
+    EXPECT_EQ(last, ChildRead::kClosed) << output;
     int exitCode = -1;
     ASSERT_TRUE(child.wait(kWaitSeconds, &exitCode));
     EXPECT_EQ(exitCode, c.exitCode) << output;
@@ -263,6 +315,8 @@
                   std::string(sim::kTestFolderPrefix) + "subprocess_test-", 0),
               0u)
         << output;
+    // The folder itself goes or stays, and with it the file.
+    EXPECT_EQ(std::filesystem::exists(theirs), c.kept) << output;
     EXPECT_EQ(std::filesystem::exists(theirs / "left-behind.txt"), c.kept)
         << output;
     EXPECT_EQ(output.find("the tests' files are kept in " +
